The backup dialog lets the user pick a folder on the chosen drive but offers no way to make one. This hurts when today's copy already exists in the chosen folder: the message asks for another folder, and on an empty stick there is none. The user has to leave the dialog for the file manager.

Please let the user create a folder inside the chosen one from the dialog and have it become the chosen folder at once. An unusable or already taken name should be explained and asked for again. Cancelling, or a failed creation, should leave the choice as it was.

The dialog has three controls that list drives, folders and files: Drive1, Dir1 and File1. The connections in the constructor are for cancelling, for OK, for currentIndexChanged on Drive1, and for itemActivated on Dir1. The last of these only reacts to an item that is already in the list, so the user can move between existing folders but cannot add one. Nothing in the constructor's list area offers it either, because the folder list is followed directly by the list of files already present.

The gap matters because of how backups are named. BackupCopy::fileName builds the name from the date alone, and BackupCopy::write never replaces an existing target. A second backup on the same day therefore needs a different folder, and the text of sameName says exactly that: it asks the user to choose another folder. On a freshly formatted stick whose root already holds today's copy there may be no other folder to choose, so the message asks for something the dialog cannot provide.

I want a button directly under the folder list, because that is where the user notices that a folder is missing. It asks for a name, creates the folder inside m_folder, sets m_folder to the new path and calls refresh. This is the same route that a folder choice takes, so the target, the free space and both lists should follow without code of their own. The file's opening comment describes that route, so it should mention the button as well.

One alternative is to replace Dir1 with QFileDialog, which can already create folders. That would throw away the drive combo and the list of existing files, and it would bypass the Volumes object that decides which drives may be used. Another is to add a time to the backup name when the date is taken. That changes the file naming that users and other parts of the program probably rely on, and it still leaves no way to keep backups in a folder of their own. Creating a folder is the smaller step and touches neither.

The class declaration has to stay as it is, so I do not add a slot or a member. The button can be a local variable in the constructor, parented to the dialog like the other controls. Its handler can be a lambda with this as the context object, which disconnectChildren also covers because it disconnects every child from the window. The asking and creating need only a parent widget and a folder path, so they fit as free functions beside isWithin in the unnamed namespace.

The handler runs under ErrorRule::run, because the dialog's base rule is that no handler may let an exception escape. A refused name or a failed mkdir is not an exception, though. Those go through Messages::instance().show, so a test can record them in the same way as the existing messages.

For the question itself I use a QInputDialog object rather than the static getText. The object keeps its text between two calls of exec, so a user who mistypes one character corrects it instead of starting over. It also lets me set the cancel button to "Abbrechen", independent of whether a German Qt translation is loaded. The loop runs as long as the user accepts the input dialog, and leaving it any other way yields an empty path.

The name has to be one folder name and not a path. QDir::filePath would happily join "../x" or "2026/03", and the first of these would place the folder outside the chosen one. I therefore refuse both separators, and with them the characters : * ? " < > | and control characters, which FAT and NTFS do not accept. A stick is often formatted with one of these, and a clear text is better than a bare failure. A name that begins with a period is refused because the folder list probably leaves out hidden folders, so the user would lose sight of it after moving up. A trailing period is refused because Windows drops it. Together the two rules also exclude "." and "..".

Suppose m_folder is "/media/stick" and the user enters " März 2026 " with stray spaces. Today there is no place to enter it, and the target remains in "/media/stick". With the button, the name is trimmed to "März 2026", the folder "/media/stick/März 2026" is created, m_folder takes that path, and the next OK aims there. If the user enters "2026/03" instead, isFolderName returns false at the slash, the explanation appears, and the input dialog opens again with "2026/03" still in it.

A name that is already taken needs its own answer. QFileInfo::exists is true for a file as well as for a folder, and mkdir fails for both, so I check first and say that the name is in use. If mkdir fails after that check, the cause is the place rather than the name: a write-protected folder, for example, or a stick that has been pulled out. Asking again would not help there, so the function shows the failure and returns an empty path. The handler then leaves m_folder alone.

A folder that was created stays on the drive even if the user then cancels the backup. I think that is right, since the user asked for it explicitly and removing it later would be surprising. Placing the button's creation between Dir1 and File1 also gives a sensible tab order, because Qt follows the order in which the widgets are made.

A test should click the button with a prepared answer in the input dialog and check that the directory exists and that siko_l_datei points into it. It should also pin that "..", an empty name and "a/b" create nothing and each show a message, that an existing name is reported, and that cancelling leaves the target text unchanged. One more case worth having is a second backup on the same day, which should succeed after a new folder has been made.

@@ -2,7 +2,8 @@
  * Makes a dated copy of the open database in a folder the user picks on a chosen drive. The drive
  * combo, the folder list and the file list all show the state of m_folder. Each drive or folder
  * choice sets m_folder and calls refresh, which recomputes the target, the sizes and whether OK is
- * enabled. Drive facts come from the Volumes object the dialog owns. If the program's own drive is
+ * enabled. The button below the folder list creates a folder in m_folder and then chooses it the same
+ * way. Drive facts come from the Volumes object the dialog owns. If the program's own drive is
  * not ready at construction, m_closed makes exec return without showing the dialog.
  */
 #include "Siko_Form.h"
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -43,6 +45,13 @@
 // before writing or reported by the write.
 const QString sameName = QStringLiteral("Eine Datei mit dem gleichen Namen ist in diesem Ordner schon "
                                         "vorhanden, bitte einen anderen Ordner wählen!");
+// Shown while a new folder is being named; after the first two the name is asked for again.
+const QString badFolderName =
+    QStringLiteral("Der Name des Ordners darf nicht leer sein, nicht mit einem Punkt beginnen oder enden "
+                   "und keines dieser Zeichen enthalten: \\ / : * ? \" < > |");
+const QString folderNameTaken =
+    QStringLiteral("Ein Ordner oder eine Datei mit diesem Namen ist in diesem Ordner schon vorhanden!");
+const QString folderNotCreated = QStringLiteral("Der neue Ordner konnte hier nicht angelegt werden!");
 
 // Rounds to the nearest kilobyte, clamps negatives to 0 and uses German digit grouping. For
 // example, 2,000,000 bytes give (2000000 + 512) / 1024 = 1953, shown as "1.953 kByte".
@@ -62,6 +71,49 @@
     const QString r = QDir::cleanPath(QDir::fromNativeSeparators(root));
     const QString f = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     return f == r || f.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
+}
+
+// A single folder name, not a path, that FAT and NTFS drives accept too. The rule for periods also
+// excludes "." and "..", and names that would be hidden.
+bool isFolderName(const QString& name) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')))
+        return false;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Asks for a name and creates a folder of that name in the given one. Returns the new folder's native
+// path, or an empty string when the user cancels or the folder cannot be created.
+QString createFolder(QWidget* parent, const QString& folder) {
+    const QDir dir(folder);
+    // The input dialog keeps its text, so a refused name can be corrected.
+    QInputDialog input(parent);
+    input.setWindowTitle(QStringLiteral("Neuer Ordner"));
+    input.setLabelText(QStringLiteral("Name des neuen Ordners:"));
+    input.setOkButtonText(QStringLiteral("OK"));
+    input.setCancelButtonText(QStringLiteral("Abbrechen"));
+    while (input.exec() == QDialog::Accepted) {
+        const QString name = input.textValue().trimmed();
+        if (!isFolderName(name)) {
+            Messages::instance().show(parent, badFolderName);
+            continue;
+        }
+        const QString path = dir.filePath(name);
+        if (QFileInfo::exists(path)) {
+            Messages::instance().show(parent, folderNameTaken);
+            continue;
+        }
+        if (dir.mkdir(name))
+            return QDir::toNativeSeparators(path);
+        // Here the place is at fault, not the name, so asking again would not help.
+        Messages::instance().show(parent, folderNotCreated);
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,6 +127,8 @@
 
     Drive1 = named(new QComboBox(this), QStringLiteral("Drive1"));
     Dir1 = named(new QListWidget(this), QStringLiteral("Dir1"));
+    // Created here so that the tab order follows the layout.
+    auto* siko_c_neu = button(QStringLiteral("&Neuer Ordner..."), QStringLiteral("siko_c_neu"), this);
     File1 = named(new QListWidget(this), QStringLiteral("File1"));
     // The file list only informs: it shows what the target folder already holds.
     File1->setSelectionMode(QAbstractItemView::NoSelection);
@@ -99,6 +153,7 @@
     };
     addList(QStringLiteral("Sicherung soll erfolgen auf Laufwerk:"), Drive1, 0);
     addList(QStringLiteral("dort in den Ordner:"), Dir1, 3);
+    lists->addWidget(siko_c_neu, 0, Qt::AlignLeft);
     addList(QStringLiteral("diese Dateien sind in dem gewählten Ordner schon vorhanden:"), File1, 2);
 
     auto* top = new QHBoxLayout;
@@ -124,6 +179,16 @@
     connect(siko_c_abbr, &QPushButton::clicked, this, &QDialog::reject);
     connect(siko_c_ok, &QPushButton::clicked, this, &Siko_Form::copyClicked);
     connect(Dir1, &QListWidget::itemActivated, this, &Siko_Form::folderChosen);
+    connect(siko_c_neu, &QPushButton::clicked, this, [this] {
+        ErrorRule::run(this, [&] {
+            const QString created = createFolder(this, m_folder);
+            // Cancelled or failed: the chosen folder stays.
+            if (created.isEmpty())
+                return;
+            m_folder = created;
+            refresh();
+        });
+    });
 
     s_t_hinweis->setPlainText(hintText());
     // ErrorRule::run's result tells whether the setup finished without failure; a failure or a
